The application-profile tests mostly check settings being made, and hardly check them being changed or taken back. The save test reads a file back but compares just one field of each binding. The check for a missing file says nothing is bound, yet looks at the follow switch alone. Please cover turning following off, setting the default to none, binding an application again, unbinding one beside another, and saving over an earlier file. A refused name should also be shown to leave an existing binding alone. A stale setting would switch someone's profile unexpectedly.

The gap here is in what the tests would notice, not in a behaviour I know to be wrong. The save test writes one `AppProfiles` to a new path, loads it and compares. Nothing in it writes to that path a second time, so an old setting surviving a later save would go unseen there.

The comparison after loading is also thinner than the test's name, `WhatIsSavedReadsBackTheSame`, promises. It compares `follow`, `defaultProfile` and the number of bindings, and then only `windowClass` of the first binding and `profile` of the second. The other field of each binding is never looked at.

A concrete case shows the cost. The second binding is `steam_app_730` with profile 3. If it came back as `steam_app_73` with profile 3, the present checks would still pass, because only the 3 is compared. With a comparison of both fields in every binding, the loaded `steam_app_73` differs from the saved `steam_app_730` and the test fails at that binding.

The missing-file check has the same weakness. Its message reads "no file: nothing bound, nothing followed", but the expression tests only `follow`. A loader that returned `follow` as false together with a default profile of 1 would pass today. Checking that `defaultProfile` is empty and that `bindings` is empty makes the message true, and the header supports both, since it says a missing file holds no bindings and `AppProfiles` starts without a default.

For the round trip I want one helper, `ExpectReadsBack`, that saves to a given path, loads the file, expects no problems and compares every field. A second save test needs exactly the same steps, and copying the block would copy its omissions too. The helper takes the path as a parameter instead of making its own temporary folder, because saving twice to the same file is the very case I want to cover.

Moving the comparison into the helper must not lose any present check. The literal expectations, two bindings, the class "Counter-Strike 2" and profile 3, therefore move to the `saved` value just before the helper runs. Since the helper then requires the loaded value to equal `saved` in every field, the loaded value is still held to those literals, and the two fields that were skipped are now held as well. The helper uses `ASSERT_EQ` on the binding counts before indexing, so a short result stops the comparison instead of reading past the end of the vector.

The `error` string needs a little care. The save test declares it for the successful save and uses it again for the save into a missing folder. Once the helper has its own `error`, the test declares the string beside the failing save. That is slightly better, because the string is empty at that point by construction, so a non-empty value afterwards can only come from the failing call.

The second save test starts with following on, a default of 4, and bindings for `firefox` and `gimp`, and checks that this reads back. It then turns following off, clears the default, moves `firefox` to profile 3, drops `gimp` and saves to the same path. If the writer appended to the file instead of replacing it, the old `gimp` line would still be there and the count would be 2 where 1 is expected. The header promises that the file is written as a whole, so this expectation rests on the stated contract.

Hand-edited files need their own test, because a round trip only exercises whatever text the writer chooses to produce. The format documents `follow on|off` and `default N|none`, so I read a file that says `follow on` and `default 4`, and later `follow off` and `default none`. It should give no problems, no following and no default, with the one binding between those lines still present. The empty problem list matters: if `none` were rejected as a bad value, the default might still end up empty, and only the message would show the difference.

I also read the opposite order, `follow off` and `default none` followed by `follow on` and `default 3`. Without it, a reader that let any `off` or `none` win, wherever it stood in the file, would pass. Both orders together pin down that the later line decides. I do not test which line wins for bindings here, because this test is about the two settings that can be switched off.

For refused names, the loop starts each name with an empty `AppProfiles` and checks that it stays empty. That cannot show whether a refusal damages something already bound. After the present checks I bind `firefox` to profile 2, try the refused name again, and expect exactly one binding that still has profile 2. The header says a refused class leaves nothing bound, and this shows the refusal taking nothing away either.

In the window lookup test, unbinding is checked to ignore case, but binding an application again is not exercised at that point. I add a binding of `FireFox` to profile 4 before the unbinding and expect two bindings in total and profile 4 for the window `Navigator`/`firefox`. The header says there is one binding per class, compared without regard to case, and that a new one replaces the earlier one. I leave the spelling that survives unchecked, since the declaration does not settle it.

The order in that last test matters. Rebinding comes first, so the unbinding that follows also proves that no older `firefox` entry is left: the second `UnbindApplication` call must still return false and the lookup must still find nothing. After that I check that `xcalc`/`XCalc` still gets profile 3, so an unbinding that cleared too much would be caught. `defaultProfile` has been reset by the loop before this, so the 3 can only come from the binding. The comment at the top of the file gains a mention of changing and taking back settings, and no other file has to change.

@@ -1,6 +1,7 @@
 // The bindings of applications to on-board profiles: the file people may edit by hand is read
 // line by line, what it cannot mean is left out and said, what is written reads back the same,
-// and a window finds its profile by either part of its class, without regard to case.
+// what was set can be changed or taken back, and a window finds its profile by either part of
+// its class, without regard to case.
 #include "profile/files/app_profiles.h"
 #include "support/test_support.h"
 
@@ -19,6 +20,24 @@
     // function returning AppProfiles cannot do that.
     EXPECT_TRUE(test::WriteFile(path, text));
     return LoadAppProfiles(path, problems);
+}
+
+// Saves the profiles to path and checks that the file reads back the same in every field, with no
+// line left out. The path is the caller's, so that a test can save to the same file again.
+void ExpectReadsBack(const QString& path, const AppProfiles& saved)
+{
+    QString error;
+    ASSERT_TRUE(SaveAppProfiles(path, saved, error)) << error.toStdString();
+    QStringList problems;
+    const AppProfiles read = LoadAppProfiles(path, &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(read.follow, saved.follow);
+    EXPECT_EQ(read.defaultProfile, saved.defaultProfile);
+    ASSERT_EQ(read.bindings.size(), saved.bindings.size());
+    for (std::size_t i = 0; i < saved.bindings.size(); ++i) {
+        EXPECT_EQ(read.bindings[i].windowClass, saved.bindings[i].windowClass);
+        EXPECT_EQ(read.bindings[i].profile, saved.bindings[i].profile);
+    }
 }
 
 TEST(AppProfilesFile, ReadsWhatItCanAndSaysWhichLinesItLeftOut)
@@ -57,6 +76,26 @@
                                      "line 13: expected a profile 1..4 and a window class"}));
 }
 
+TEST(AppProfilesFile, ALaterLineChangesOrTakesBackASetting)
+{
+    QStringList problems;
+    const AppProfiles off = Read("follow on\n"
+                                 "default 4\n"
+                                 "2 firefox\n"
+                                 "follow off\n"
+                                 "default none\n",
+                                 &problems);
+    // "off" and "none" are values the format knows, not lines to be left out.
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_FALSE(off.follow);
+    EXPECT_FALSE(off.defaultProfile);
+    EXPECT_EQ(off.bindings.size(), 1u);
+
+    const AppProfiles on = Read("follow off\ndefault none\nfollow on\ndefault 3\n");
+    EXPECT_TRUE(on.follow);
+    EXPECT_EQ(on.defaultProfile, 3);
+}
+
 TEST(AppProfilesFile, WhatIsSavedReadsBackTheSame)
 {
     AppProfiles saved;
@@ -67,21 +106,39 @@
     ASSERT_TRUE(BindApplication(saved, QStringLiteral("steam_app_730"), 3));
     const test::TempDir dir;
     const QString path = dir.File("AppProfiles.txt");
+    ASSERT_EQ(saved.bindings.size(), 2u);
+    EXPECT_EQ(saved.bindings[0].windowClass, QStringLiteral("Counter-Strike 2"));
+    EXPECT_EQ(saved.bindings[1].profile, 3);
+    ExpectReadsBack(path, saved);
+
+    // A folder that does not exist makes the save fail, with a message in error.
     QString error;
-    ASSERT_TRUE(SaveAppProfiles(path, saved, error)) << error.toStdString();
-    QStringList problems;
-    const AppProfiles read = LoadAppProfiles(path, &problems);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-    EXPECT_EQ(read.follow, saved.follow);
-    EXPECT_EQ(read.defaultProfile, saved.defaultProfile);
-    ASSERT_EQ(read.bindings.size(), 2u);
-    EXPECT_EQ(read.bindings[0].windowClass, QStringLiteral("Counter-Strike 2"));
-    EXPECT_EQ(read.bindings[1].profile, 3);
-
-    // A folder that does not exist makes the save fail, with a message in error.
     EXPECT_FALSE(SaveAppProfiles(dir.File("missing/AppProfiles.txt"), saved, error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(LoadAppProfiles(dir.File("none.txt")).follow) << "no file: nothing bound, nothing followed";
+    const AppProfiles none = LoadAppProfiles(dir.File("none.txt"));
+    EXPECT_FALSE(none.follow) << "no file: nothing followed";
+    EXPECT_FALSE(none.defaultProfile) << "no file: no default";
+    EXPECT_TRUE(none.bindings.empty()) << "no file: nothing bound";
+}
+
+TEST(AppProfilesFile, SavingAgainReplacesWhatTheFileHeld)
+{
+    AppProfiles profiles;
+    profiles.follow = true;
+    profiles.defaultProfile = 4;
+    ASSERT_TRUE(BindApplication(profiles, QStringLiteral("firefox"), 2));
+    ASSERT_TRUE(BindApplication(profiles, QStringLiteral("gimp"), 1));
+    const test::TempDir dir;
+    const QString path = dir.File("AppProfiles.txt");
+    ExpectReadsBack(path, profiles);
+
+    // Nothing of the first save may be left: following, the default and gimp are all gone.
+    profiles.follow = false;
+    profiles.defaultProfile.reset();
+    ASSERT_TRUE(BindApplication(profiles, QStringLiteral("firefox"), 3));
+    ASSERT_TRUE(UnbindApplication(profiles, QStringLiteral("gimp")));
+    ASSERT_EQ(profiles.bindings.size(), 1u);
+    ExpectReadsBack(path, profiles);
 }
 
 TEST(AppProfilesFile, NamesTheFileCannotHoldAreRefused)
@@ -93,6 +150,11 @@
         AppProfiles profiles;
         EXPECT_FALSE(BindApplication(profiles, name, 1)) << name.toStdString();
         EXPECT_TRUE(profiles.bindings.empty());
+        // A refusal also leaves alone what was bound before.
+        ASSERT_TRUE(BindApplication(profiles, QStringLiteral("firefox"), 2));
+        EXPECT_FALSE(BindApplication(profiles, name, 1)) << name.toStdString();
+        ASSERT_EQ(profiles.bindings.size(), 1u);
+        EXPECT_EQ(profiles.bindings[0].profile, 2);
     }
 }
 
@@ -123,10 +185,16 @@
         profiles.defaultProfile.reset();
         EXPECT_EQ(ProfileForWindow(profiles, c.instance, c.windowClass), c.withoutDefault) << c.instance;
     }
+    // Binding again in another case replaces the earlier binding instead of adding a second one.
+    EXPECT_TRUE(BindApplication(profiles, QStringLiteral("FireFox"), 4));
+    EXPECT_EQ(profiles.bindings.size(), 2u);
+    EXPECT_EQ(ProfileForWindow(profiles, QStringLiteral("Navigator"), QStringLiteral("firefox")), 4);
     // Unbinding ignores case too; the second call finds nothing left to remove and returns false.
     EXPECT_TRUE(UnbindApplication(profiles, QStringLiteral("FIREFOX")));
     EXPECT_FALSE(UnbindApplication(profiles, QStringLiteral("firefox")));
     EXPECT_EQ(ProfileForWindow(profiles, QStringLiteral("Navigator"), QStringLiteral("firefox")), std::nullopt);
+    // The other application keeps its binding.
+    EXPECT_EQ(ProfileForWindow(profiles, QStringLiteral("xcalc"), QStringLiteral("XCalc")), 3);
 }
 
 }  // namespace
